alloc_pages_lowest is meant to hand out the lowest fitting place at or above the minimum, but it takes the first descriptor in the firmware's map that fits. UEFI does not promise that the map is sorted by address, so the result can lie higher than necessary. It also misses room that exists only across two or more touching descriptors of eligible memory. Make the result the lowest place whatever the order of the map, and count touching eligible descriptors as continuous memory. If the firmware refuses a place, carry on with the next higher one. Which memory is eligible must stay as it is.

alloc_pages_lowest takes a snapshot of the memory map, walks it from index 0 and asks place_in for a start address in each descriptor. The first start that the firmware grants through AllocateAddress ends the loop. So the result is the first fitting place in map order, and it is the lowest place only when the firmware happens to list its descriptors by rising physical_start.

UEFI makes no such promise about GetMemoryMap. Many implementations return a sorted map, which hides the assumption, but an implementation that appends split-off ranges at the end is within its rights. On such a map the function returns memory that is higher than it needs to be, and nothing tells the caller.

The second gap is in place_in. It returns false as soon as descriptor.page_count is smaller than the number of pages wanted, and it measures the remaining room only up to the end of that one descriptor. Firmware splits conventional memory into separate descriptors when the attributes differ, for example where more reliable memory meets ordinary memory. Both halves pass the type and attribute checks, and together they may hold the request, yet each is rejected on its own.

A concrete case for the order: the request is 3 * 4096 - 100 bytes, which pages_for turns into 3 pages, with page alignment and a minimum of 0. The map lists 16 conventional pages at 0x100000 first and 16 conventional pages at 0x10000 second. The present loop tries 0x100000, the firmware grants it, and the loop breaks there. With the new search both places are compared before the firmware is asked, so 0x10000 is tried first and returned.

A case for touching descriptors, with the same request: 2 conventional pages at 0x10000, 2 at 0x12000 and 16 at 0x100000. Today the first two fail the page_count comparison, since 2 is less than 3, and the result is 0x100000. In the new code the place 0x10000 needs memory up to 0x13000. The first descriptor ends at 0x12000, the second begins exactly there and reaches 0x14000, so the request fits and 0x10000 is the first address tried.

I split the work into small steps. The three type and attribute checks become a predicate of their own, eligible, with their conditions untouched, because they now have to be applied to the neighbours as well as to the descriptor where a place begins. A hot-pluggable range, or a specific-purpose range while soft_reserve_honoured() is true, therefore still cannot be used, and it also interrupts a run of touching memory.

For the order I considered sorting the snapshot. That would mean moving records that are desc_size bytes apart, a stride the firmware chooses, and if it were done inside snapshot_memory_map it would also change what its other users see, such as the random slot choice and the exit path. Selecting the minimum by a plain scan needs no writes to the map. It costs one more scan for each place the firmware refuses, which is acceptable for a map of this kind.

The scan is next_place. Each descriptor offers at most one place, the lowest aligned address in it that is not below the minimum, and next_place returns the lowest offer at or above a given address. After a refusal alloc_pages_lowest continues from place + 1, so the addresses tried rise strictly and the loop ends. The addition cannot wrap, because a place always lies below the end of its descriptor.

I keep the rule of one place per descriptor on purpose. Raising the minimum itself after a refusal would make the search slide through the same descriptor one alignment step at a time, and a large range that the firmware will not give out would then cost a great number of calls. The present loop also moves on to another descriptor after a refusal, so this part of its behaviour is kept.

That rule gives a useful fallback for runs as well. A firmware might refuse an allocation that crosses a descriptor boundary. In that case every later descriptor in the run still offers its own lowest place, so whatever a single descriptor can satisfy today remains among the candidates. A refused run costs a call, but it does not hide a place that is found now.

Following a run has to work in an unsorted map too, so follow_run looks for a descriptor whose physical_start equals the current end, wherever it stands, and repeats until the target is reached or a whole pass adds nothing. In a sorted map one pass follows the entire run. A descriptor with no pages does not move the end, and one whose end wraps past 64 bits yields a smaller value. Both are skipped, so the end only grows and the loop terminates.

The bounds in place_in change slightly. A start must now lie strictly below the end of its own descriptor, where the present test also accepts a start equal to that end. For a request of at least one page the old form could never succeed there, since size <= end - *start fails when the difference is 0. If rounding carries the start past the descriptor, the descriptor that holds the address offers it itself. Start plus size is checked against 64 bits before it is used as the target.

The call contract is otherwise the same. Sizes are still rounded up to whole pages, an alignment below a page still becomes a page, EFI_NOT_FOUND is still the status when no place is granted, and *address is still written only after a successful allocation. The firmware call gets a copy of the candidate, so the search position does not depend on what the firmware leaves in its in-out parameter after a refusal.

Tests should pin down an unsorted map that yields the lower address, two touching descriptors that only fit the request together, and the same pair listed in reverse order. A hot-pluggable descriptor between two conventional ones must still break the run. One more case should refuse the lowest place and expect the next higher one, even if that one comes earlier in the map. The existing unit test, which asks for 3 * page - 100 bytes, probably uses sorted maps and should then see the same addresses, but its rows are worth checking for touching conventional ranges.

@@ -16,12 +16,26 @@
 // (the pool block itself, the published table, timers firing meanwhile).
 constexpr uint64_t spare_descriptors = 32;
 
+// What a search for the lowest place asks for.
+struct place_request {
+  uint64_t size;       // whole pages, in bytes
+  uint64_t alignment;  // at least a page
+  uint64_t minimum;    // no place begins below it
+};
+
 uint64_t pages_for(uint64_t size) { return size / page_bytes + ((size & page_offset_mask) != 0); }
 
 uint64_t highest_firmware_address() { return firmware_native() ? ~uint64_t(0) : 0xffffffffull; }
 
 const efi_memory_descriptor* descriptor_at(const boot_memory_map* map, uint64_t index) {
   return reinterpret_cast<const efi_memory_descriptor*>(map->descriptors() + index * map->desc_size);
+}
+
+uint64_t descriptor_count(const boot_memory_map* map) { return map->map_size / map->desc_size; }
+
+// The address just behind DESCRIPTOR's last page.
+uint64_t end_of(const efi_memory_descriptor& descriptor) {
+  return descriptor.physical_start + descriptor.page_count * page_bytes;
 }
 
 efi_status read_memory_map(boot_memory_map* map) {
@@ -42,18 +56,57 @@
   return true;
 }
 
-// The lowest place in DESCRIPTOR at or above MINIMUM, ALIGNMENT-aligned, that
-// holds SIZE bytes.
-bool place_in(const efi_memory_descriptor& descriptor, uint64_t size, uint64_t alignment, uint64_t minimum,
-              uint64_t* start) {
+// Whether DESCRIPTOR is free memory that a lowest-place search may use.
+bool eligible(const efi_memory_descriptor& descriptor) {
   if (descriptor.type != EfiConventionalMemory) return false;
   if (descriptor.attribute & EFI_MEMORY_HOT_PLUGGABLE) return false;
   if ((descriptor.attribute & EFI_MEMORY_SP) && soft_reserve_honoured()) return false;
-  if (descriptor.page_count < size / page_bytes) return false;
-  uint64_t end = descriptor.physical_start + descriptor.page_count * page_bytes;
-  uint64_t lowest = descriptor.physical_start > minimum ? descriptor.physical_start : minimum;
-  if (!round_up(lowest, alignment, start)) return false;
-  return *start <= end && size <= end - *start;
+  return true;
+}
+
+// How far eligible memory goes on without a gap from END. Touching descriptors
+// are followed wherever they stand in the map, until TARGET is reached.
+uint64_t follow_run(const boot_memory_map* map, uint64_t end, uint64_t target) {
+  bool grown = true;
+  while (grown && end < target) {
+    grown = false;
+    for (uint64_t i = 0; i < descriptor_count(map); ++i) {
+      const efi_memory_descriptor& next = *descriptor_at(map, i);
+      if (next.physical_start != end || !eligible(next)) continue;
+      // An empty descriptor, or one whose end leaves 64 bits, adds nothing.
+      if (end_of(next) <= end) continue;
+      end = end_of(next);
+      grown = true;
+    }
+  }
+  return end;
+}
+
+// The lowest place for REQUEST that begins in DESCRIPTOR; it may run on into the
+// eligible descriptors that follow without a gap.
+bool place_in(const boot_memory_map* map, const efi_memory_descriptor& descriptor, const place_request& request,
+              uint64_t* start) {
+  if (!eligible(descriptor)) return false;
+  uint64_t end = end_of(descriptor);
+  uint64_t lowest = descriptor.physical_start > request.minimum ? descriptor.physical_start : request.minimum;
+  if (!round_up(lowest, request.alignment, start)) return false;
+  if (*start >= end || request.size > ~uint64_t(0) - *start) return false;
+  uint64_t target = *start + request.size;
+  return follow_run(map, end, target) >= target;
+}
+
+// The lowest place at or above FROM among those the descriptors offer, one each.
+// The firmware promises no order of its descriptors, so all of them are compared.
+bool next_place(const boot_memory_map* map, const place_request& request, uint64_t from, uint64_t* place) {
+  bool found = false;
+  for (uint64_t i = 0; i < descriptor_count(map); ++i) {
+    uint64_t start = 0;
+    if (!place_in(map, *descriptor_at(map, i), request, &start) || start < from) continue;
+    if (found && start >= *place) continue;
+    *place = start;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -82,17 +135,16 @@
   boot_memory_map* map = nullptr;
   efi_status status = snapshot_memory_map(&map, false);
   if (status != EFI_SUCCESS) return status;
-  if (alignment < page_bytes) alignment = page_bytes;
   uint64_t pages = pages_for(size);
-  size = pages * page_bytes;
+  const place_request request = {pages * page_bytes, alignment < page_bytes ? page_bytes : alignment, minimum};
 
   status = EFI_NOT_FOUND;
-  uint64_t count = map->map_size / map->desc_size;
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t start = 0;
-    if (!place_in(*descriptor_at(map, i), size, alignment, minimum, &start)) continue;
-    if (efi_allocate_pages(AllocateAddress, EfiLoaderData, pages, &start) != EFI_SUCCESS) continue;
-    *address = start;
+  // Upwards from the lowest place: one the firmware refuses gives way to the next.
+  uint64_t place = 0;
+  for (uint64_t from = 0; next_place(map, request, from, &place); from = place + 1) {
+    uint64_t base = place;
+    if (efi_allocate_pages(AllocateAddress, EfiLoaderData, pages, &base) != EFI_SUCCESS) continue;
+    *address = base;
     status = EFI_SUCCESS;
     break;
   }
